The web view promises that nothing it started is delivered once it is destroyed, but the tests barely hold it to that. The only script pending at the view's end is an unsettled promise, which might never be answered anyway, and a page message due after the end is not tested. Both a script's result and a message should be shown to arrive from a live view and to stay away after its end.

The `WebView` interface says that destroying the object destroys the view, and that nothing it started, "a script's result, a message", is delivered afterwards. The present check starts one script, a promise that settles after 200 ms, calls `view.reset()`, pumps for 0.6 seconds and expects `answered` to be false. That is a check for silence, and silence has more than one explanation. The `Run("1 + 1")` above it shows that a plain script is answered, but nothing shows that a promise is ever answered, even by a live view. If the web view never reports a result for a promise, the check passes without testing the view's end at all.

I want the silent case to use something already seen to answer. The same callback therefore counts answers to `2 + 2`, first with the view alive, where one answer must arrive. The same script is then started again, together with the promise, and the view is destroyed before anything is pumped. The count must still be 1. The promise stays because it covers a script that is unfinished when the view goes, while `2 + 2` covers one whose result is probably on its way. I do not require a live view to answer the promise, since the interface does not say whether a promise's result is awaited.

Suppose a late result for a finished script still reached the callback after the reset. Under the present lines `2 + 2` is never pending at that moment, so `answered` stays false and the test passes. Under the new lines `answers` becomes 2 and the comparison with 1 fails. Suppose instead that the callback is never called at all. Today `answered` is false and this check is satisfied, whereas the new wait gives up and its `ASSERT_TRUE` fails. With a correct view `answers` is 1 at both comparisons.

Messages need the same pairing, in a test of their own, because the page must send one by itself after the view has gone. A timer in the page navigates to the message address after 500 ms. The first round keeps the view and expects `close`; the second destroys the view once the timer has been set, then pumps for a full second. The view is shown first, because the engine may slow down timers in a page that is not visible, and the second message could then fall due after the wait.

Timing is the main risk here. `Run` pumps while it waits for its result, so on a slow machine the second message could arrive before the view is destroyed, which is legitimate. For that reason `messages` is cleared after `view.reset()` and not before it: whatever is in the list at the end was delivered to a view that no longer exists. Clearing there also discards the message from the first round, so `messages.empty()` is the whole condition.

@@ -65,12 +65,19 @@
     EXPECT_NE(failed.first, "0");
     EXPECT_EQ(Run("1 + 1").second, "2");
 
-    bool answered = false;
-    view->EvaluateJavaScript("new Promise(function (done) { setTimeout(function () { done(1); }, 200); })",
-                             [&answered](const std::string&, const std::string&) { answered = true; });
+    // A live view answers this script, so silence after the view's end is not the script's own.
+    int answers = 0;
+    const auto count = [&answers](const std::string&, const std::string&) { ++answers; };
+    view->EvaluateJavaScript("2 + 2", count);
+    ASSERT_TRUE(PumpUntil([&] { return answers > 0; }));
+    EXPECT_EQ(answers, 1);
+
+    // The same script again, and one that is still waiting when the view goes.
+    view->EvaluateJavaScript("2 + 2", count);
+    view->EvaluateJavaScript("new Promise(function (done) { setTimeout(function () { done(1); }, 200); })", count);
     view.reset();
     Pump(0.6);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(GtkWebViewTest, MessageAddressIsReportedAndNeverLoaded) {
@@ -81,6 +88,25 @@
     EXPECT_EQ(messages.front(), "close");
     Pump(0.3);
     EXPECT_EQ(Value("location.pathname"), "/website");
+}
+
+TEST_F(GtkWebViewTest, MessageDueAfterTheViewIsGoneIsNotReported) {
+    Make();
+    // Shown, as the timers of a page that is not visible may be slowed down.
+    view->SetFrame([] { return engine::WebViewRect{0, 0, 320, 240}; });
+    view->Show(0.4);
+    ASSERT_EQ(LoadAndWait(service.BaseAddress() + "/website"), 200);
+    const std::string later = "setTimeout(function () { window.location.href = 'ovfwebview:close'; }, 500); 0";
+    Run(later);
+    ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages.front(), "close");
+
+    Run(later);
+    view.reset();
+    // Only what arrives from here on counts: a slow Run may have seen the second message already.
+    messages.clear();
+    Pump(1.0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(GtkWebViewTest, PageClosingItselfAsksTheViewToClose) {
